The replay tests barely follow inputs that take one or three values. The write-and-read check puts each value only in the first position of an entry, so a value lost from the second or third would go unnoticed. Text input and the mouse wheel are not checked during playback either, neither from a written replay file nor from a recording.

Please cover values in every position, the wheel's third value as `false`, finger entries whose count or third value is wrong, and playback that hands over the complete set of values. A replay that drops a value runs differently from the recorded game.

The write-and-read check takes a list of awkward values, builds the entry `[:textinput, v, 0, 1, 1, 5]` from each one, formats it, reads it back and compares `:value_1`. That is a good list of values but a narrow use of it. An entry carries up to three values, and the check only ever looks at the first. A formatter or reader that mishandled the second or third position would pass.

The reader's table has the same gap at its edges. The case with values of the original format reads a `:mouse_wheel` entry whose third value is `nil`, and the result it expects is `:value_3=>nil`. The `:finger_move` refusal has `Infinity` as value 2. Neither case shows what happens to a third value of `false`, or to a third value of the wrong kind.

The third gap is playback. Reading an entry correctly is only half of the job, because playback then has to call the input method with all the values the entry holds. As far as I know, the other playback tests in this suite probably work with key presses, which take two values. Text input takes one value and the wheel takes three, so each of them needs its own check.

For the write-and-read check I keep the list of values as it is and send each value through three entries: `:textinput` with the value in the first position, `:mouse_move` with it in the second, and `:finger_move` with it in the third. Each entry is paired with the key to read back, so the comparison itself stays the same: equal value and equal class.

An example shows the difference. For `"a, [b]"` the present check formats one `:textinput` entry and compares `:value_1`. The new check also formats `[:finger_move, 0, 0, "a, [b]", 3, 1, 5]` and compares `:value_3`. If a reader split that string at its comma, the present check would catch it only in the first position, while the new one catches it in all three. The expected result is still `[]`, and a failure now also names the position that was lost.

I use `:finger_move` rather than `:mouse_wheel` for the third position because the table suggests that the wheel has rules of its own. The original-format wheel entry has 9 where the count belongs, and the expected result still says `:value_count=>3`. A generic check of positions should not depend on that. The values are also not ones a finger could really have, but the present check already sends `nil` and symbols through `:textinput`, so `read_entry` does not judge types.

In the table I add a wheel entry with `false` as its third value, which should come back as `:value_3=>false` with nothing logged. I also add two refusals for fingers. `[:finger_down, 1, 2, 2, 1, 5]` claims two values, and `finger_down` takes three, as the accepted `:finger_down` entry with count 3 shows. `[:finger_move, 1, 2, "c", 3, 1, 20]` has text as its third value. Both should leave `:input_history=>{}` and log the reason.

The wording I expect for the refusals follows the messages the table already pins, with only the method, the numbers and the value changed. For the text value that is `gives ~finger_move~ "c" as value 3, which is not a finite number`. The quotes appear escaped in the C++ literal because the log is compared as Ruby inspect text. I infer that the third finger value is held to the same rule as the second, and the new case is what confirms it.

For playback I want to see the exact arguments of each call. Looking at the game's state afterwards would be weaker, because it shows what the runtime made of an input and not whether an argument was missing. So a small piece of Ruby overrides `textinput`, `mouse_move` and `mouse_wheel` on `$loom`, stores the arguments in `$played` when the last one is `:replay`, and then calls `super`. The real methods still run, and live calls do not get into the list.

That Ruby is needed by a test of the `Replay` fixture and by one of the `Recording` fixture, so it becomes a constant next to `header` and not a method of either class. Both tests pass it to `eval`, which returns inspect text, or the class and message when something raises. A broken definition would therefore show up as a wrong `$played` and not as a crash.

The first playback test uses a file written by hand, so it does not depend on the recorder. It holds a text input, a mouse move and a wheel turn. For the wheel line `[:mouse_wheel, 0, 1, false, 3, 3, 3]` the expected call is `[:mouse_wheel, 0, 1, false, :replay]`, and for the text it is `[:textinput, "a, [b]", :replay]`. This makes both the number of values and the position of the sender explicit.

The same test also changes the data after it has been read, by putting in a `:finger_move` entry whose third value is `nil`. Playback should refuse it, log that it was not played, and finish without raising inside the tick. That matters because a check that stopped after the second value would let `nil` through to the game. I assert the log line, successful completion, and that the game neither asks to quit nor is paused.

The second playback test starts from a real recording. It presses a key first, then gives text with a comma and brackets, a lone quote, one wheel turn each way and a last character. After saving, it queues the file with `replay_next_tick` and compares `$played` with what was given. Two empty ticks follow the last input, so it does not sit on the tick where the recording stops. The load time is set to 1000 seconds, so a slow machine still reads the file within one step.

I leave mouse movement out of the recorded run. I have not confirmed that the recorder stores a position exactly as it was given, and a test should not rest on that guess; the hand-written file covers `mouse_move` during playback. Both loops are bounded at 40 steps, so a replay that never ends fails the completion check and does not hang the suite. Nothing outside the tests changes, and the comparisons that exist today all remain.

@@ -21,6 +21,26 @@
 };
 
 const char *header = "replay_version 2.1\nstopped_at 100\nseed 7\nrecorded_at Thu Dec 17 10:00:00 2026\n";
+
+// Ruby that keeps in $played the calls playback makes to an input of one, of two and of three
+// values, each with all its arguments. Live calls are passed on and not kept.
+const char *watch_playback = R"(
+      $played = []
+      class << $loom
+        def textinput *a
+          $played << [:textinput, *a] if a[-1] == :replay
+          super
+        end
+        def mouse_move *a
+          $played << [:mouse_move, *a] if a[-1] == :replay
+          super
+        end
+        def mouse_wheel *a
+          $played << [:mouse_wheel, *a] if a[-1] == :replay
+          super
+        end
+      end
+    )";
 
 TEST_F(Replay, ReaderAcceptsAndRefusesAsTheFormatSays)
 {
@@ -70,6 +90,8 @@
          std::string(header) + "[:finger_down, 1.5, 2.0, 3, 3, 1, 8]\n[:mouse_wheel, 42, 1, nil, 9, 2, 9]\n",
          ":value_1=>1.5, :value_2=>2.0, :value_3=>3, :value_count=>3}], 8=>[{:id=>2, :name=>:mouse_wheel, :value_1=>42, "
          ":value_2=>1, :value_3=>nil, :value_count=>3}]", ""},
+        {"a wheel entry as it is recorded", std::string(header) + "[:mouse_wheel, 0, -1, false, 3, 1, 9]\n",
+         "{8=>[{:id=>1, :name=>:mouse_wheel, :value_1=>0, :value_2=>-1, :value_3=>false, :value_count=>3}]}", ""},
         // Values an input method cannot take would raise inside the game's tick.
         {"a key code that is text", std::string(header) + "[:key_down_raw, \"a\", \"b\", 2, 1, 20]\n",
          ":input_history=>{}", "gives ~key_down_raw~ \\\"a\\\" as value 1, which is not a finite number. The entry is ignored."},
@@ -77,6 +99,10 @@
          ":input_history=>{}", "gives ~mouse_move~ nil as value 2, which is not a finite number"},
         {"a position that is not finite", std::string(header) + "[:finger_move, 1, Infinity, 2, 3, 1, 20]\n",
          ":input_history=>{}", "gives ~finger_move~ Infinity as value 2"},
+        {"a third value that is text", std::string(header) + "[:finger_move, 1, 2, \"c\", 3, 1, 20]\n",
+         ":input_history=>{}", "gives ~finger_move~ \\\"c\\\" as value 3, which is not a finite number"},
+        {"a finger without its third value", std::string(header) + "[:finger_down, 1, 2, 2, 1, 5]\n",
+         ":input_history=>{}", "gives 2 value(s) for ~finger_down~, which takes 3"},
         {"text that is a number", std::string(header) + "[:textinput, 5, 0, 1, 1, 20]\n",
          ":input_history=>{}", "gives ~textinput~ 5 as value 1, which is not a String"},
         {"a controller button that does not exist", std::string(header) + "[:key_down_player_one, 999, 0, 1, 1, 20]\n",
@@ -105,11 +131,18 @@
     std::string result = eval(R"(
       values = [",", "[]", "a, [b]", "\"", "back\\slash", "line\nbreak", "tab\t\e\x01", "\xC3\xA9",
                 0.1, 1.0 / 3, 2.0, -0.5, 1.0e20, 123, -5, 0, true, false, nil, :sym, :"odd, sym"]
-      values.map do |v|
-        line = Loom::ReplayFile.format_entry([:textinput, v, 0, 1, 1, 5])
-        back = Loom::ReplayFile.read_entry(line)[:value_1]
-        back == v && back.class == v.class ? nil : [v, line, back]
-      end.compact
+      lost = []
+      values.each do |v|
+        # The value in each of the three places an entry can have for one.
+        [[:value_1, [:textinput, v, 0, 1, 1, 5]],
+         [:value_2, [:mouse_move, 0, v, 2, 1, 5]],
+         [:value_3, [:finger_move, 0, 0, v, 3, 1, 5]]].each do |place, entry|
+          line = Loom::ReplayFile.format_entry(entry)
+          back = Loom::ReplayFile.read_entry(line)[place]
+          lost << [place, v, line, back] unless back == v && back.class == v.class
+        end
+      end
+      lost
     )");
     EXPECT_EQ(result, "[]");
 }
@@ -168,6 +201,24 @@
                        "The game now restarts at tick 0 and takes live input."), std::string::npos) << log;
     EXPECT_EQ(eval("[$recording.is_replaying?, $recording.replay_completed_successfully?, $completed_at.nil?, $loom.simulation_speed]"),
               "[false, true, false, 1]");
+}
+
+TEST_F(Replay, PlaybackHandsOverEveryValueOfAnEntry)
+{
+    eval(watch_playback);
+    write("r.txt", "replay_version 2.1\nstopped_at 6\nseed 5\n"
+                   "[:textinput, \"a, [b]\", 0, 1, 1, 2]\n[:mouse_move, 10, 20, 2, 2, 2]\n"
+                   "[:mouse_wheel, 0, 1, false, 3, 3, 3]\n");
+    EXPECT_EQ(eval("$recording.start_replay 'r.txt'"), "true");
+    // The third value is checked before playing like the first two.
+    eval("$replay_data[:input_history][3] = [{ id: 9, name: :finger_move, value_1: 1, value_2: 2, value_3: nil, value_count: 3 }]");
+    for (int i = 0; i < 40 && eval("$recording.is_replaying?") == "true"; i++) eval("$loom.__send__ :__sdl_tick__simulation__");
+    EXPECT_EQ(eval("$recording.replay_completed_successfully?"), "true");
+    EXPECT_EQ(eval("$played"), "[[:textinput, \"a, [b]\", :replay], [:mouse_move, 10, 20, :replay], "
+                               "[:mouse_wheel, 0, 1, false, :replay]]");
+    std::string log = logs();
+    EXPECT_NE(log.find("gives ~finger_move~ nil as value 3, which is not a finite number, and was not played."), std::string::npos) << log;
+    EXPECT_EQ(eval("[$loom.quit_requested?, $loom.paused]"), "[false, false]") << "nothing raised inside the tick";
 }
 
 TEST_F(Replay, ALongFileIsReadASliceAtATimeAndPlaysAsIfReadAtOnce)
@@ -391,6 +442,31 @@
     }
 }
 
+TEST_F(Recording, TextAndWheelComeBackFromARecordingWithAllTheirValues)
+{
+    tick_with("$recording.start_recording 42");
+    tick_with("$loom.key_down_raw 97, 0");
+    tick_with("$loom.key_up_raw 97, 0; $loom.textinput 'a, [b]'; $loom.textinput '\"'");
+    tick_with("$loom.mouse_wheel 0, 1");
+    tick_with("$loom.mouse_wheel 0, -1; $loom.textinput 'c'");
+    tick_with("");
+    tick_with("");
+    eval("$recording.stop 'run.txt'");
+
+    // Read whole in the step that starts it, however slow the machine.
+    eval("def ($recording).__load_seconds__; 1000; end");
+    steps(6);
+    eval(watch_playback);
+    eval("$recording.replay_next_tick 'run.txt'");
+    eval("$loom.__send__ :__sdl_tick__simulation__");
+    EXPECT_EQ(eval("$recording.is_replaying?"), "true");
+    for (int i = 0; i < 40 && eval("$recording.is_replaying?") == "true"; i++) eval("$loom.__send__ :__sdl_tick__simulation__");
+    EXPECT_EQ(eval("$recording.replay_completed_successfully?"), "true");
+    EXPECT_EQ(eval("$played"), "[[:textinput, \"a, [b]\", :replay], [:textinput, \"\\\"\", :replay], "
+                               "[:mouse_wheel, 0, 1, false, :replay], [:mouse_wheel, 0, -1, false, :replay], "
+                               "[:textinput, \"c\", :replay]]") << read("run.txt");
+}
+
 TEST_F(Recording, QuitSavesARunningRecording)
 {
     tick_with("$recording.start_recording 5");
